When a files folder is seeded, the missing CmdSet.cfg and SendFrame.cfg come from a single samples folder. A site with its own settings therefore has to replace the installed samples or correct each user's copy afterwards. Let an environment variable, SIGNLINK_SAMPLES, name a folder whose samples are preferred, with the usual samples folder still supplying a file that the site's folder does not hold. If a file is missing and the variable names something that is not a usable folder, or the site's sample cannot be read, seeding should fail with a message. Unset or empty, the variable changes nothing.

SeedFilesFolder goes through kCmdSetFile and kSendFrameFile, skips a target that already exists, and reads the sample for a missing one from samplesFolder. That argument is the single source. The library passes it the result of SamplesFolder for its own directory, so in practice the samples are the installed ones. An administrator who wants new users to start with the site's serial port or network settings has no place to put them other than the installed samples, and a package upgrade would probably overwrite those.

The timing of the copy makes this more than an inconvenience. An existing file is never overwritten, so whatever the first seeding writes is what the user keeps. Correcting the samples later does not help anyone whose folder has already been filled. The right moment to supply site settings is therefore the seeding itself, and an environment variable suits that, because SIGNLINK_DIR, XDG_CONFIG_HOME and HOME already steer the folder choice in the same way.

The obvious alternative is to let SamplesFolder return the variable's value. I decide against it for two reasons. The header describes that function as giving the place of the installed samples, and signlink-cli calls it too, so its meaning would shift for both. It would also replace the whole source at once: a site folder that holds only SendFrame.cfg would leave CmdSet.cfg missing, although an installed sample for it exists. Choosing per file inside SeedFilesFolder avoids both problems and needs no change to a signature.

Take a user whose folder is /home/user/.config/signlink and still empty, with samplesFolder equal to /usr/lib/../share/signlink and SIGNLINK_SAMPLES set to /srv/signs, which holds only SendFrame.cfg. The present lines ignore the variable and read both files from /usr/lib/../share/signlink. With the new lines, CmdSet.cfg is absent from /srv/signs and still comes from /usr/lib/../share/signlink, while SendFrame.cfg is read from /srv/signs/SendFrame.cfg. The user starts with the site's settings and the stock command set.

The harder question is what to do when the site's sample exists but cannot be read. The present loop skips an unreadable sample silently, and for samplesFolder that has to stay, because the header promises that a missing sample is no failure. For the site's folder, falling back silently would be harmful: the stock file would be copied, and it would then stay, since later seedings skip it. So PickSample falls back only when platform::PathIsAbsent says that the path surely names nothing. In any other case the site's path is used, and a failed read becomes an error that names the path.

A mistyped folder leads to the same trap. If SIGNLINK_SAMPLES is /srv/sings and no such folder exists, both files look absent there, and the user would permanently get the stock settings without any hint. I therefore check with std::filesystem::is_directory and fail with the message "SIGNLINK_SAMPLES is not a usable folder: /srv/sings". The error-code form also gives false when the check itself fails, which is why the message says usable and does not claim that the folder is absent.

That check belongs after the test for an existing target, inside the loop. A user whose folder already holds both files needs nothing from the site, and a file share that happens to be offline should not stop the library from opening. With the check in this position, the state of the site's folder matters only while a file is really missing. The cost is that the check can run twice in one seeding, which is negligible for two files.

An empty SIGNLINK_SAMPLES is treated like an unset one, as ChooseFilesFolder already does for SIGNLINK_DIR. The value is otherwise used as it stands, so a relative path is resolved against the process's working directory. I add no rule against that, because SIGNLINK_DIR is taken as it is too, and a different rule for this variable would be surprising.

The environment lookup currently lives in a lambda called env inside FolderInputsFromProcess. Seeding now needs the same lookup, so I turn the lambda into a file-local function, ReadVariable, with the same distinction between unset and empty. The three inputs read from the environment keep their variable names, and HOME still falls back to an empty string. I do not add the samples variable to FolderInputs: that struct is declared in the header, and it serves the choice of the folder, which the source of the samples does not influence.

The failure path needs a little care with partial work. If CmdSet.cfg has been copied and SendFrame.cfg then turns out to be unreadable in the site's folder, the function returns false and the first file stays. That is already how a failed write of the second file behaves, and it does no harm, because the next attempt skips the existing file and retries the missing one. The comment above SeedFilesFolder lists when it returns false, so it has to name the two new reasons, and its remark about skipping silently must now apply to samplesFolder alone.

Tests should set SIGNLINK_SAMPLES around calls to SeedFilesFolder and restore it afterwards. One case gives a site folder with only SendFrame.cfg and expects the site's text in that file and the ordinary sample's text in CmdSet.cfg. Another names a folder that does not exist and expects false with a message while a file is missing, but true once both targets exist. A third puts a directory named SendFrame.cfg into the site's folder, which should fail as a sample that cannot be read, provided ReadWholeFile refuses directories; that still has to be checked. With the variable unset, the existing seeding expectations should hold as they are.

@@ -3,8 +3,9 @@
  * it with sample files. ChooseFilesFolder decides from FolderInputs alone, and
  * FolderInputsFromProcess gathers those inputs from the environment and the library path, so the
  * choice itself reads no process state. SeedFilesFolder then creates the folder and copies in each
- * sample file that is still missing. FolderSourceName puts the chosen source into words for
- * messages.
+ * sample file that is still missing. A sample in the folder that SIGNLINK_SAMPLES names goes before
+ * the one in the usual samples folder, so a site can hand its own settings to new users.
+ * FolderSourceName puts the chosen source into words for messages.
  */
 #include "library/files_folder.h"
 
@@ -25,6 +26,34 @@
 
 namespace signlink {
 
+namespace {
+
+// An unset variable gives nullopt, but a set and empty one gives "".
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Where the content of one missing file comes from.
+struct SampleFile {
+    std::string path;
+    bool fromSite = false;  // in the folder that SIGNLINK_SAMPLES names
+};
+
+// The site's sample unless it is surely absent, else the one in samplesFolder. A site sample that
+// exists but cannot be read is still picked, so that the caller can report it.
+SampleFile PickSample(const std::string& siteFolder, const std::string& samplesFolder, std::string_view name)
+{
+    if (!siteFolder.empty()) {
+        const std::string path = siteFolder + "/" + std::string(name);
+        if (!platform::PathIsAbsent(path)) return {path, true};
+    }
+    return {samplesFolder + "/" + std::string(name), false};
+}
+
+}  // namespace
+
 // Precedence runs in this order: a non-empty SIGNLINK_DIR, then the library's folder if it is
 // writable, then an absolute XDG_CONFIG_HOME plus "/signlink", then HOME plus "/.config/signlink".
 // Last comes the library's folder even when it is not writable.
@@ -44,19 +73,14 @@
 
 FolderInputs FolderInputsFromProcess(const std::string& libraryPath)
 {
-    // An unset variable gives nullopt, but a set and empty one gives "", and ChooseFilesFolder
-    // treats both alike for SIGNLINK_DIR.
-    const auto env = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
     FolderInputs inputs;
-    inputs.signlinkDir = env("SIGNLINK_DIR");
+    // ChooseFilesFolder treats unset and empty alike here.
+    inputs.signlinkDir = ReadVariable("SIGNLINK_DIR");
     inputs.libraryFolder = platform::DirectoryOf(libraryPath);
     // Writability is probed once, here, and not again when the files are later written.
     inputs.libraryFolderWritable = platform::IsWritable(inputs.libraryFolder);
-    inputs.xdgConfigHome = env("XDG_CONFIG_HOME");
-    inputs.userHome = env("HOME").value_or("");
+    inputs.xdgConfigHome = ReadVariable("XDG_CONFIG_HOME");
+    inputs.userHome = ReadVariable("HOME").value_or("");
     return inputs;
 }
 
@@ -80,9 +104,10 @@
     return libraryFolder + "/" + SIGNLINK_SAMPLES_FROM_LIBDIR;
 }
 
-// Returns false with error set only when the folder cannot be created or a copy cannot be written.
-// A sample that is absent or unreadable is skipped silently, leaving that file missing, and an
-// existing file is never overwritten.
+// Returns false with error set only when the folder cannot be created, a copy cannot be written, or
+// a file is missing and SIGNLINK_SAMPLES names no usable folder or holds an unreadable sample for it.
+// A sample that is absent or unreadable in samplesFolder is skipped silently, leaving that file
+// missing, and an existing file is never overwritten.
 bool SeedFilesFolder(const std::string& folder, const std::string& samplesFolder, std::string& error)
 {
     std::error_code code;
@@ -91,15 +116,27 @@
         error = "cannot create " + folder + ": " + code.message();
         return false;
     }
+    const std::string siteFolder = ReadVariable("SIGNLINK_SAMPLES").value_or("");
     for (std::string_view name : {kCmdSetFile, kSendFrameFile}) {
         const std::string target = folder + "/" + std::string(name);
         // The error-code form of exists returns false when the check itself fails, so the copy is
         // then attempted.
         if (std::filesystem::exists(target, code)) continue;
-        const auto sample = platform::ReadWholeFile(samplesFolder + "/" + std::string(name));
-        if (!sample) continue;
+        // Checked only while a file is missing: a filled folder does not need the site's samples.
+        // A wrong name must not fall back, since a copied file is never replaced later.
+        if (!siteFolder.empty() && !std::filesystem::is_directory(siteFolder, code)) {
+            error = "SIGNLINK_SAMPLES is not a usable folder: " + siteFolder;
+            return false;
+        }
+        const SampleFile sample = PickSample(siteFolder, samplesFolder, name);
+        const auto content = platform::ReadWholeFile(sample.path);
+        if (!content) {
+            if (!sample.fromSite) continue;
+            error = "cannot read " + sample.path;
+            return false;
+        }
         // Whole or not at all: another process may open the folder at the same time.
-        if (!platform::WriteFileAtomically(target, *sample)) {
+        if (!platform::WriteFileAtomically(target, *content)) {
             error = "cannot write " + target;
             return false;
         }
